When a table-driven prompt test fails, the output should name the failing case in words. Today one table reports only the enum's number, and the other reports nothing about its row, so whoever reads the failure must count enumerators or guess.

Both tests loop over a table of cases, and neither says clearly which row broke. The loop over built-in answers streams static_cast<int>(c.buttons) into its EXPECT_EQ, so the only identification is the position of the enumerator in PromptButtons. The loop over RecordingPrompt makes three checks per case and attaches no message to any of them. The compared values do not settle it either: the first question expects NoAll in every row, and Ok is the expected second answer both for Fixed with YesNo and for First with OkCancel.

I give each row a name as its first field and report that name. The cast then has no purpose and goes away. The first loop has a single check, so streaming c.name into it is enough. The second has three, so one SCOPED_TRACE(c.name) ahead of them covers them all without repeating the message on each line. A function that turns PromptButtons into text would be the other way, but it needs a switch to maintain, and in the second table it would still leave out the Otherwise value, which is half of what defines a case there. The cost of names in the rows is that the text repeats the enumerators beside it, which I accept because both stand on the same line.

As an example, suppose the YesNoCancel row of the first table got the wrong answer. The message under the present lines ends in 3, and the reader has to look up the enum to decode it; with the names it ends in YesNoCancel. If the Refusing row with YesNo in the second table failed, the output now carries no label for the row, whereas the trace would read "Refusing, YesNo".

The buttons, the expected answers and the order of the rows stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The trace is scoped to one pass of the loop body, so a name cannot leak into the next case. It comes after the prompt is constructed, which keeps the comment directly above the construction it describes, and still ahead of every check. No new test is needed, since the labels matter only when a check fails.

@@ -35,17 +35,18 @@
 
 TEST(Prompt, WithNothingInstalledNothingGoesAheadUnasked) {
     const struct {
+        const char* name;
         PromptButtons buttons;
         PromptAnswer answer;
     } cases[] = {
-        {PromptButtons::Ok, PromptAnswer::Ok},
-        {PromptButtons::OkCancel, PromptAnswer::Cancel},
-        {PromptButtons::YesNo, PromptAnswer::No},
-        {PromptButtons::YesNoCancel, PromptAnswer::Cancel},
-        {PromptButtons::YesNoYesAllNoAll, PromptAnswer::No},
+        {"Ok", PromptButtons::Ok, PromptAnswer::Ok},
+        {"OkCancel", PromptButtons::OkCancel, PromptAnswer::Cancel},
+        {"YesNo", PromptButtons::YesNo, PromptAnswer::No},
+        {"YesNoCancel", PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+        {"YesNoYesAllNoAll", PromptButtons::YesNoYesAllNoAll, PromptAnswer::No},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Ask(c.buttons), c.answer) << static_cast<int>(c.buttons);
+        EXPECT_EQ(Ask(c.buttons), c.answer) << c.name;
     }
 }
 
@@ -74,21 +75,24 @@
 
 TEST(RecordingPrompt, AnswersItsQueueThenItsStatedAnswerAndRecordsEveryBox) {
     const struct {
+        const char* name;
         Otherwise otherwise;
         PromptButtons buttons;
         PromptAnswer answer;
     } cases[] = {
-        {Otherwise::Fixed, PromptButtons::YesNo, PromptAnswer::Ok},
-        {Otherwise::First, PromptButtons::OkCancel, PromptAnswer::Ok},
-        {Otherwise::First, PromptButtons::YesNoCancel, PromptAnswer::Yes},
-        {Otherwise::Refusing, PromptButtons::YesNo, PromptAnswer::No},
-        {Otherwise::Refusing, PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+        {"Fixed, YesNo", Otherwise::Fixed, PromptButtons::YesNo, PromptAnswer::Ok},
+        {"First, OkCancel", Otherwise::First, PromptButtons::OkCancel, PromptAnswer::Ok},
+        {"First, YesNoCancel", Otherwise::First, PromptButtons::YesNoCancel, PromptAnswer::Yes},
+        {"Refusing, YesNo", Otherwise::Refusing, PromptButtons::YesNo, PromptAnswer::No},
+        {"Refusing, YesNoCancel", Otherwise::Refusing, PromptButtons::YesNoCancel,
+         PromptAnswer::Cancel},
     };
     for (const auto& c : cases) {
         // Installed by its own construction, with one queued answer: the first question takes
         // NoAll, the second finds the queue empty and gets the answer that the case's Otherwise
         // leads to.
         RecordingPrompt prompt(c.otherwise, {PromptAnswer::NoAll});
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Ask(c.buttons), PromptAnswer::NoAll);
         EXPECT_EQ(Ask(c.buttons), c.answer);
         EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"text", "text"}));
